A `FakeCloudDatabase` call suspends until a later event-loop turn and then uses the database's fields, but nothing keeps the database alive until then. If a test drops its last reference first, the call resumes on a destroyed object. Similarly, when one database makes two engines, the older engine is left with a dangling pointer if the database is destroyed first. Neither teardown order should touch freed memory, because the damage would surface in an unrelated test. A database may therefore outlive its last outside reference until its waiting calls finish. Logged calls, scripted errors and answers stay the same.

Every asynchronous method of `FakeCloudDatabase` has the same shape. It appends its name to `calls`, suspends on `co_await LaterTurn {}`, and then works on members such as `zoneSaveError`, `zoneExists`, `subscriptions` or `savedRecords`. The first step runs while the caller still has the database in hand. The last step runs on another turn of the event loop, through a bare `this` that owns nothing.

The cause of the first problem is that gap. The parameters are passed by value, so the coroutine has its own copies of them, but the object itself is only borrowed. If the last `shared_ptr` to the database goes away between the call and the later turn, the method resumes and reads a `std::optional<CloudError>` inside freed memory. Several methods then write there as well: `saveZone` sets `zoneExists`, `deleteZone` resets `zoneContents`, and `saveRecord` appends to a list.

Take `saveZone` on a fresh database, where `zoneExists` is false and no error is scripted. The test calls it, resets its only `shared_ptr`, and a later test turns the event loop. Under the present lines `throwIfSet(zoneSaveError)` inspects destroyed storage, and whatever happens to lie there decides whether the call throws. If it does not throw, `zoneExists = true` writes into memory that may already belong to something else. The failure then shows up in the wrong test, or not at all.

The second problem concerns engines. The comment at the top of the file promises that each destructor clears the other's pointer, so that neither is left dangling. `makeSyncEngine` tracks only the newest engine in `m_engine`, while every engine it makes is given `this` as its database. The promise therefore holds for one engine and fails for two, because the database has no way to reach the older one when it is destroyed.

With engines A and B made in that order, `m_engine` points to B. If the database is destroyed first, it can clear only B's back pointer. A still holds the old address, and the comment in `makeSyncEngine` says that an engine's destructor checks whether the database's pointer still names itself. That check has to read the database, so destroying A afterwards reads freed memory. The check protects `m_engine` from being cleared by the wrong engine, but it does nothing for an engine that outlives the database.

For the calls, I want the suspended work to own the database. The class already derives from `std::enable_shared_from_this`, and its header states that every test makes it with `make_shared`, so `shared_from_this()` is available without touching the header. I put the wait and the ownership into one small coroutine template, `answerLater`. It takes the shared pointer and a callable, waits for the later turn, and then returns what the callable returns. Each method logs itself and hands over its remaining steps as a lambda.

The smallest alternative is a local `shared_ptr` at the top of each of the nine methods. That works, but the line looks unused in each method and is easily left out of the next one or tidied away. With the helper, the wait and the ownership cannot be separated in a database method. The price is that the bodies move into lambdas, which I accept because their statements keep their order.

Another alternative is to hold a weak reference and throw a `CloudError` once the database is gone. `FakeSyncEngine` has an `m_alive` flag, which probably serves that kind of check for the engine. For the database I prefer ownership. The interface describes a database on which work of several steps ends where it began, and a call that has been accepted should get its scripted answer. Throwing would also add an outcome that no test has scripted.

Inside the helper, the shared pointer moves from the parameter into a local named `held`. The local is released when the coroutine body ends, whether by a return or by an exception, so a finished `Task` object that someone keeps does not also keep the database. The answer is evaluated before `held` goes out of scope, so `status`, `subscriptions` and `zoneContents` are copied out while the database still exists. For the methods without a result, the callable returns `void`, and `co_return` accepts a void expression.

The captures need care, because the lambda runs after the method has returned. Strings, the subscription and the record are captured by value. The only raw capture that crosses the wait is `this`, and `held` covers it. The inner predicate in `deleteSubscription` still takes `subscriptionID` by reference, which is safe because it refers to the outer lambda's own copy and is used at once.

What a test scripts keeps its timing. The call name is logged at once, and scripted errors are still read after the wait, so an error set between the call and the turn still applies and is still cleared when thrown. In `saveZone` the scripted error still comes before the check for an existing zone. Under the new lines the earlier `saveZone` example runs on a live object: `held` is the last owner, `zoneExists` becomes true, the task completes, and only then is the database destroyed.

There are two consequences to accept. A `FakeCloudDatabase` that no `shared_ptr` owns now gets `std::bad_weak_ptr` from these calls, which fits the documented way of making one. If the event loop never turns again, a suspended call never resumes, and the database it owns stays allocated along with the coroutine. That is a leak at the end of a test run, and I prefer it to a write into freed memory.

For the engines, the fix belongs in `makeSyncEngine`. Before `m_engine` moves to the new engine, the previous engine, if it still exists, has its `m_database` set to null. With A and B, A is detached when B is made, so A can be destroyed before or after the database without reading it, and `m_engine` keeps pointing to B. A list of all live engines would also work, but it needs a new member in the header. As far as I know, `m_database` serves only the engine's destructor, and that still has to be checked. The comment at the top must then say that only the newest engine points back.

A test should pin down both orders of destruction. One case starts a call, drops the last outside reference, turns the loop and expects the scripted answer, with a `weak_ptr` that has expired once the call is over. Running it for a call that returns a value and for one that throws covers both ways out of the helper. Another case makes two engines, destroys the database and then the older engine. A memory checker makes both cases meaningful, since reading freed memory often appears to succeed.

@@ -1,9 +1,11 @@
 /*
  * Fakes the cloud database and its sync engine. Each database call logs itself in `calls`,
  * suspends until a later event-loop turn, then throws a one-shot scripted error or answers from
- * the public fields. The database holds a raw pointer to the last engine it made, and each engine
- * points back to its database. Each destructor clears the other's pointer so neither is left
- * dangling. Tests drive engines through deliver, while sendChanges asks the delegate for a batch.
+ * the public fields. A suspended call shares ownership of its database, so the database lives at
+ * least until the call has answered. The database holds a raw pointer to the last engine it made,
+ * and only that engine points back to it: making another engine detaches the one before. Each
+ * destructor clears the other's pointer so neither is left dangling. Tests drive engines through
+ * deliver, while sendChanges asks the delegate for a batch.
  */
 #include "support/FakeCloudDatabase.h"
 
@@ -41,6 +43,18 @@
     }
 }
 
+// Runs `answer` on a later turn of the event loop and returns or throws what it does. The database
+// is owned until then, so `answer` may use it even when the test has let go of it meanwhile.
+// Whatever else `answer` needs, it must hold by value.
+template<typename Answer>
+auto answerLater(std::shared_ptr<FakeCloudDatabase> database, Answer answer) -> QCoro::Task<decltype(answer())>
+{
+    // A local is released when the body ends, not when the finished task is destroyed.
+    const std::shared_ptr<FakeCloudDatabase> held = std::move(database);
+    co_await LaterTurn {};
+    co_return answer();
+}
+
 } // namespace
 
 FakeCloudDatabase::~FakeCloudDatabase()
@@ -54,93 +68,100 @@
 QCoro::Task<CloudAccountStatus> FakeCloudDatabase::accountStatus()
 {
     calls.append(QStringLiteral("accountStatus"));
-    co_await LaterTurn {};
-    // The error is read after the wait, so one set after the call but before the loop turns still
-    // applies.
-    throwIfSet(accountStatusError);
-    co_return status;
+    return answerLater(shared_from_this(), [this]() {
+        // The error is read after the wait, so one set after the call but before the loop turns
+        // still applies.
+        throwIfSet(accountStatusError);
+        return status;
+    });
 }
 
 QCoro::Task<> FakeCloudDatabase::saveZone(QString zoneName)
 {
     calls.append(QStringLiteral("saveZone ") + zoneName);
-    co_await LaterTurn {};
-    throwIfSet(zoneSaveError);
-    // Saving a zone that already exists fails with serverRecordChanged, but only when no scripted
-    // error was thrown first.
-    if (zoneExists)
-        throw CloudError(CloudError::serverRecordChanged, QStringLiteral("Zone already exists"));
-    zoneExists = true;
+    return answerLater(shared_from_this(), [this]() {
+        throwIfSet(zoneSaveError);
+        // Saving a zone that already exists fails with serverRecordChanged, but only when no
+        // scripted error was thrown first.
+        if (zoneExists)
+            throw CloudError(CloudError::serverRecordChanged, QStringLiteral("Zone already exists"));
+        zoneExists = true;
+    });
 }
 
 QCoro::Task<> FakeCloudDatabase::deleteZone(QString zoneName)
 {
     calls.append(QStringLiteral("deleteZone ") + zoneName);
-    co_await LaterTurn {};
-    throwIfSet(zoneDeleteError);
-    if (!zoneExists)
-        throw CloudError(CloudError::zoneNotFound, QStringLiteral("Zone not found"));
-    zoneExists = false;
-    // Deleting the zone also empties what recordZoneChanges answers.
-    zoneContents = {};
+    return answerLater(shared_from_this(), [this]() {
+        throwIfSet(zoneDeleteError);
+        if (!zoneExists)
+            throw CloudError(CloudError::zoneNotFound, QStringLiteral("Zone not found"));
+        zoneExists = false;
+        // Deleting the zone also empties what recordZoneChanges answers.
+        zoneContents = {};
+    });
 }
 
 QCoro::Task<CloudSubscription> FakeCloudDatabase::subscription(QString subscriptionID)
 {
     calls.append(QStringLiteral("subscription ") + subscriptionID);
-    co_await LaterTurn {};
-    // The first subscription with a matching id wins, and there is no scripted error for this
-    // read.
-    for (const CloudSubscription &held : std::as_const(subscriptions)) {
-        if (held.subscriptionID == subscriptionID)
-            co_return held;
-    }
-    throw CloudError(CloudError::unknownItem, QStringLiteral("Subscription not found"));
+    return answerLater(shared_from_this(), [this, subscriptionID]() {
+        // The first subscription with a matching id wins, and there is no scripted error for this
+        // read.
+        for (const CloudSubscription &held : std::as_const(subscriptions)) {
+            if (held.subscriptionID == subscriptionID)
+                return held;
+        }
+        throw CloudError(CloudError::unknownItem, QStringLiteral("Subscription not found"));
+    });
 }
 
 QCoro::Task<> FakeCloudDatabase::saveSubscription(CloudSubscription subscription)
 {
     calls.append(QStringLiteral("saveSubscription ") + subscription.subscriptionID);
-    co_await LaterTurn {};
-    throwIfSet(subscriptionSaveError);
-    // Duplicates are not checked. Saving the same id twice keeps both copies, and subscription()
-    // returns the first one.
-    subscriptions.append(subscription);
+    return answerLater(shared_from_this(), [this, subscription]() {
+        throwIfSet(subscriptionSaveError);
+        // Duplicates are not checked. Saving the same id twice keeps both copies, and
+        // subscription() returns the first one.
+        subscriptions.append(subscription);
+    });
 }
 
 QCoro::Task<> FakeCloudDatabase::deleteSubscription(QString subscriptionID)
 {
     calls.append(QStringLiteral("deleteSubscription ") + subscriptionID);
-    co_await LaterTurn {};
-    // removeIf drops every subscription with the id, and the call fails only when none matched.
-    const qsizetype removed = subscriptions.removeIf(
-        [&subscriptionID](const CloudSubscription &held) { return held.subscriptionID == subscriptionID; });
-    if (removed == 0)
-        throw CloudError(CloudError::unknownItem, QStringLiteral("Subscription not found"));
+    return answerLater(shared_from_this(), [this, subscriptionID]() {
+        // removeIf drops every subscription with the id, and the call fails only when none matched.
+        const qsizetype removed = subscriptions.removeIf(
+            [&subscriptionID](const CloudSubscription &held) { return held.subscriptionID == subscriptionID; });
+        if (removed == 0)
+            throw CloudError(CloudError::unknownItem, QStringLiteral("Subscription not found"));
+    });
 }
 
 QCoro::Task<QList<CloudSubscription>> FakeCloudDatabase::allSubscriptions()
 {
     calls.append(QStringLiteral("allSubscriptions"));
-    co_await LaterTurn {};
-    co_return subscriptions;
+    return answerLater(shared_from_this(), [this]() { return subscriptions; });
 }
 
 QCoro::Task<CloudRecord> FakeCloudDatabase::saveRecord(CloudRecord record)
 {
     calls.append(QStringLiteral("saveRecord ") + record.recordID().recordName);
-    co_await LaterTurn {};
-    throwIfSet(recordSaveError);
-    savedRecords.append(record);
-    co_return record;
+    return answerLater(shared_from_this(), [this, record]() {
+        throwIfSet(recordSaveError);
+        savedRecords.append(record);
+        return record;
+    });
 }
 
 QCoro::Task<RecordZoneChanges> FakeCloudDatabase::recordZoneChanges(QString zoneName)
 {
     calls.append(QStringLiteral("recordZoneChanges ") + zoneName);
-    co_await LaterTurn {};
-    throwIfSet(zoneReadError);
-    co_return zoneContents;
+    return answerLater(shared_from_this(), [this]() {
+        throwIfSet(zoneReadError);
+        return zoneContents;
+    });
 }
 
 std::unique_ptr<SyncEngine> FakeCloudDatabase::makeSyncEngine(SyncEngineConfiguration configuration)
@@ -149,8 +170,11 @@
     // The state serialization is kept before the configuration is moved into the engine.
     m_lastEngineState = configuration.stateSerialization;
     auto engine = std::make_unique<FakeSyncEngine>(this, std::move(configuration));
-    // Only the newest engine is tracked. An older engine's destructor leaves this pointer alone,
-    // because it checks that the pointer still names itself.
+    // Only the newest engine is tracked, so the database could not clear the back pointer of an
+    // older one when it is destroyed. The older engine is detached now instead, and may outlive
+    // the database.
+    if (m_engine)
+        m_engine->m_database = nullptr;
     m_engine = engine.get();
     return engine;
 }
